Some of the board play tests can pass without showing what they claim. The save-and-resume test ignores the results of several waits, so two games that get stuck in the same way still count as equal. It also rests on the trace hash, and no test shows that the hash repeats for the same shot and differs for another. The coin toss test plays one seed, so it sees one side of the coin. A stuck shot should fail, both toss results should be exercised, and the trace should be proven meaningful.

These tests play whole shots and then judge the result, so they are worth only as much as the waits between the click and the check. Most of them assert every wait. The save-and-resume test does not. Its `script` lambda calls `RunUntil` twice and drops both results, and the wait for `STATE_BALL_IN_PLAY` after the first shot is dropped as well.

The dropped results matter because of how that test decides. It compares `script(second)` with `uninterrupted`, and both are trace hashes. Suppose the shot never ends in either harness. Each run then uses up 5000 updates in the first wait and 5000 in the second, and returns a hash of 10000 updates of a stuck game. The two hashes agree, the scores agree, and the test passes. With the waits checked, the same situation fails in both runs.

I cannot simply wrap the two existing waits in assertions. The first one waits for `STATE_SHOT_END`, and a shot does not have to pass through that state. The free-ball test treats `STATE_COIN_TOSS` as an alternative to it, which suggests that a total miss goes to the toss instead. The slanted shot might also hit the last orange peg and start the fever. Whether it does depends on bounces that I do not want to predict in a test.

What holds for any healthy shot is simpler: the ball comes into play, and later the board is either ready for the next aim or the level is over. So I wait for `STATE_BALL_IN_PLAY` first, and then for `AimingReady` or `STATE_LEVEL_OVER`. This accepts a hit, a miss and a cleared level alike, and it rejects a game that hangs in between. The second wait gets a cap of 20000 updates, because the fever test already allows that many for reaching the level's end.

The wait for the ball in play has a second purpose, which a comment in the resume test already explains. Right after the click the board may still be in the aim the click was made in, so a wait for the next aim could be met at once. The same three steps of aiming, clicking and waiting up to 100 updates also stand in the fever test and the free-ball test. I put them into one small helper, `FireShot`, and move the explanation there, so a new test gets the safe order without having to remember it.

The helper returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with a broken game. With a returned value, each test writes `ASSERT_TRUE(FireShot(...))` and stops where it should. The second helper, `FollowShot`, works the same way.

`TraceShot` replaces the lambda. It resets the trace, seeds the generator, fires, follows the shot and returns the hash. Seeding belongs there because both harnesses draw from the one process-wide generator, and the comparison means something only if each run is seeded alike just before its shot. It returns a value, so it cannot use fatal assertions, and `EXPECT_TRUE` on both waits is enough to fail the test. In the resume test the seed stays 9 and the angle stays 1.45 pi.

The next weakness is the hash itself. The resume test concludes from equal hashes that two games played alike, yet nothing shows that the hash tells different shots apart. If it ignored most of what happens, the comparison would be hollow. I therefore add a test that plays the same straight shot in two fresh harnesses and expects the same trace, then plays a shot at 1.25 pi and expects a different one. The second angle leans far to the left, so its flight is clearly different from the vertical one, not just a slight variation of it.

For the repeated run to be a fair comparison, both runs have to start alike. I seed once before the level starts, and `TraceShot` seeds again at the aim. The board also keeps its song order for the whole process, so a second run could draw a different amount of random numbers while the level is set up. `Board::ResetSongOrder()` exists for tests, and I call it before each run. The harness may well reset it already, in which case the call does no harm. The level holds one orange peg off to the side, so no choice between pegs can differ from run to run.

The coin toss test has a different gap. It computes `won` from `mShotRandomB % 100 <= 60` and then expects 10 or 9 balls accordingly, but it plays only seed 3. A draw of 160 leaves 60 and returns the ball, and a draw of 161 leaves 61 and does not. One run can confirm only one of these branches. If the toss always returned the ball, or never did, the test would still pass whenever its single draw fell on that side.

One way to reach both sides is to write `mShotRandomB` directly, since it is a public field. I decide against it, because I would have to know exactly when the rules read the draw, and because the test is meant to follow the shot's own draw. Trying seeds in turn needs no such knowledge. The body of the test becomes a function that takes a seed and reports whether the toss was won, with all its checks kept. The test calls it from seed 3 upwards until both results have appeared, and it stops after 40 seeds at the latest.

By the rule in the test, 61 of 100 remainders win. A run of 40 draws that all fall on one side is therefore so unlikely that it would point to a broken draw, and in most cases a few seeds are enough. The seed goes into a `SCOPED_TRACE`, so a failure names the run it came from. The loop checks `HasFatalFailure()` after each call, because a fatal assertion inside the function does not end the calling test. Without that check, `won` would still be false and would count as a loss that was never played.

At the end of the resume test I also compare more than the score. The score alone can agree when a shot scores nothing, so I compare the rules' state, the balls left and the number of orange pegs left between the two harnesses. A mismatch there names the part that diverged, whereas a differing hash says only that something did. The existing check that `SaveState()` equals the saved bytes before any update runs stays where it is.

The fever and free-ball tests keep their checks and their limits, and only the way they fire goes through `FireShot`. The main thing to confirm is that the slanted shot in the resume test really reaches an aim or the level's end within its cap in both harnesses. I expect it does, because the straight shot before it must already reach the next aim within 5000 updates. If it does not, that is exactly the kind of stuck game this test should report.

@@ -17,6 +17,36 @@
 // In radians. Board y grows downwards, yet 1.5 pi, whose sine is -1, points down: angles turn
 // counterclockwise as seen.
 constexpr float STRAIGHT_DOWN = 3.14159265f * 1.5f;
+constexpr float SLIGHTLY_LEFT = 3.14159265f * 1.45f;
+constexpr float FAR_LEFT = 3.14159265f * 1.25f;
+
+// Fires from an aim and waits for the ball to be in play. Without this wait, one for the next aim
+// could be met by the aim the click was made in.
+bool FireShot(PlayHarness& h, float angle)
+{
+    h.Aim(angle);
+    h.Click();
+    return h.RunUntil(PlayHarness::StateIs(LogicMgr::STATE_BALL_IN_PLAY), 100);
+}
+
+// Follows a ball in play to the next aim or the level's end, whichever way the shot goes.
+bool FollowShot(PlayHarness& h)
+{
+    return h.RunUntil(
+        [](Board& b) { return PlayHarness::AimingReady(b) || b.Rules().mState == LogicMgr::STATE_LEVEL_OVER; },
+        20000);
+}
+
+// The trace of one whole shot, without what the harness played before it. The generator is shared by
+// all harnesses, so it is seeded just before the shot.
+uint64_t TraceShot(PlayHarness& h, float angle, uint32_t seed)
+{
+    h.ResetTrace();
+    SeedRandom(seed);
+    EXPECT_TRUE(FireShot(h, angle)) << "state " << h.Rules().mState;
+    EXPECT_TRUE(FollowShot(h)) << "state " << h.Rules().mState;
+    return h.TraceHash();
+}
 
 void WriteStandardBase(PlayHarness& h)
 {
@@ -57,9 +87,7 @@
     h.StartQuickPlay("t1");
     h.Rules().mPlayerName[0] = "Pinzo";
     ASSERT_TRUE(h.RunUntil(PlayHarness::AimingReady, 3000));
-    h.Aim(STRAIGHT_DOWN);
-    h.Click();
-    ASSERT_TRUE(h.RunUntil(PlayHarness::StateIs(LogicMgr::STATE_BALL_IN_PLAY), 100));
+    ASSERT_TRUE(FireShot(h, STRAIGHT_DOWN));
     const bool over = h.RunUntil(PlayHarness::StateIs(LogicMgr::STATE_LEVEL_OVER), 20000);
     ASSERT_TRUE(over);
     // One hit at x10 is 1000; the nine balls in the tube less the last one turn into 8 x 10000.
@@ -75,26 +103,44 @@
     EXPECT_EQ(h.Rules().mStats[0][GameStats::SHOTS], 1);
 }
 
-TEST(PlayE2E, TotalMissTossesTheCoinByTheShotsDraw)
-{
+// Misses everything with the first shot and checks the toss that follows against the shot's draw.
+static void MissAndToss(uint32_t seed, bool& won)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     PlayHarness h;
     WriteStandardBase(h);
     // At x 600 the peg is far from the ball's vertical path.
     h.WriteLevel("t2", {FixedPeg(600, 100, 2)});
-    SeedRandom(3);
+    SeedRandom(seed);
     h.StartQuickPlay("t2");
     ASSERT_TRUE(h.RunUntil(PlayHarness::AimingReady, 3000));
-    h.Aim(STRAIGHT_DOWN);
-    h.Click();
+    ASSERT_TRUE(FireShot(h, STRAIGHT_DOWN));
     ASSERT_TRUE(h.RunUntil(PlayHarness::StateIs(LogicMgr::STATE_COIN_TOSS), 5000));
     EXPECT_EQ(h.Rules().mBalls[0], 9);
     EXPECT_TRUE(h.Rules().mCoinTossFlag);
     // Taken during the toss, before a later shot can draw anew. Remainders 0 to 60 win: 160 gives
     // 60 and returns the ball, 161 gives 61 and leaves nine.
-    const bool won = h.Rules().mShotRandomB % 100 <= 60;
+    won = h.Rules().mShotRandomB % 100 <= 60;
     ASSERT_TRUE(h.RunUntil(PlayHarness::AimingReady, 3000));
     EXPECT_EQ(h.Rules().mBalls[0], won ? 10 : 9);
     EXPECT_EQ(h.Failure(), "");
+}
+
+TEST(PlayE2E, TotalMissTossesTheCoinByTheShotsDraw)
+{
+    // One seed shows one side of the coin, so seeds are tried until both sides have come up.
+    bool sawWin = false;
+    bool sawLoss = false;
+    for (uint32_t seed = 3; seed < 43 && !(sawWin && sawLoss); ++seed)
+    {
+        bool won = false;
+        MissAndToss(seed, won);
+        if (HasFatalFailure())
+            return;
+        (won ? sawWin : sawLoss) = true;
+    }
+    EXPECT_TRUE(sawWin);
+    EXPECT_TRUE(sawLoss);
 }
 
 TEST(PlayE2E, StraightIntoTheStaticFreeBallHole)
@@ -105,9 +151,7 @@
     SeedRandom(4);
     h.StartQuickPlay("t3");
     ASSERT_TRUE(h.RunUntil(PlayHarness::AimingReady, 3000));
-    h.Aim(STRAIGHT_DOWN);
-    h.Click();
-    ASSERT_TRUE(h.RunUntil(PlayHarness::StateIs(LogicMgr::STATE_BALL_IN_PLAY), 100));
+    ASSERT_TRUE(FireShot(h, STRAIGHT_DOWN));
     bool sawCatch = false;
     // The catch flag is latched because it may be cleared before the shot ends. A coin toss ends
     // the wait too, so a missed bucket shows up in the checks below.
@@ -124,35 +168,40 @@
     EXPECT_EQ(h.Failure(), "");
 }
 
+TEST(PlayE2E, TheTraceRepeatsForTheSameShotAndDiffersForAnother)
+{
+    auto play = [](float angle) {
+        PlayHarness h;
+        WriteStandardBase(h);
+        h.WriteLevel("t5", {FixedPeg(600, 100, 2)});
+        // The song order outlives a board; left over, it could change what the next run draws.
+        Board::ResetSongOrder();
+        SeedRandom(6);
+        h.StartQuickPlay("t5");
+        EXPECT_TRUE(h.RunUntil(PlayHarness::AimingReady, 3000));
+        const uint64_t trace = TraceShot(h, angle, 7);
+        EXPECT_EQ(h.Failure(), "");
+        return trace;
+    };
+    const uint64_t straight = play(STRAIGHT_DOWN);
+    EXPECT_EQ(play(STRAIGHT_DOWN), straight);
+    EXPECT_NE(play(FAR_LEFT), straight);
+}
+
 TEST(PlayE2E, SavedInTheAimAndResumedPlaysTheSameAsUninterrupted)
 {
     const std::vector<FixtureObject> level = {FixedPeg(330, 200, 2), FixedPeg(300, 320, 1), FixedPeg(380, 300, 2),
                                               FixedPeg(250, 420, 1)};
-    // The trace restarts here because the resumed harness never played the shot before the save.
-    auto script = [](PlayHarness& h) {
-        h.ResetTrace();
-        h.Aim(3.14159265f * 1.45f);
-        h.Click();
-        h.RunUntil([](Board& b) { return b.Rules().mState == LogicMgr::STATE_SHOT_END; }, 5000);
-        h.RunUntil(PlayHarness::AimingReady, 5000);
-        return h.TraceHash();
-    };
     PlayHarness first;
     WriteStandardBase(first);
     first.WriteLevel("t4", level);
     SeedRandom(5);
     first.StartQuickPlay("t4");
     ASSERT_TRUE(first.RunUntil(PlayHarness::AimingReady, 3000));
-    first.Aim(STRAIGHT_DOWN);
-    first.Click();
-    // Without this wait, the next one could be met by the aim the click was made in.
-    first.RunUntil([](Board& b) { return b.Rules().mState == LogicMgr::STATE_BALL_IN_PLAY; }, 100);
+    ASSERT_TRUE(FireShot(first, STRAIGHT_DOWN));
     ASSERT_TRUE(first.RunUntil(PlayHarness::AimingReady, 5000));
     const std::vector<uint8_t> saved = first.SaveState();
-    // The generator is shared by both harnesses, so each run is seeded alike just before its
-    // script.
-    SeedRandom(9);
-    const uint64_t uninterrupted = script(first);
+    const uint64_t uninterrupted = TraceShot(first, SLIGHTLY_LEFT, 9);
 
     PlayHarness second;
     second.Services().files = first.Services().files;
@@ -160,8 +209,10 @@
     ASSERT_TRUE(second.GetBoard().LoadStateFromBuffer(saved));
     // Compared before any update runs, while loading alone can have changed the state.
     EXPECT_EQ(second.SaveState(), saved);
-    SeedRandom(9);
-    EXPECT_EQ(script(second), uninterrupted);
+    EXPECT_EQ(TraceShot(second, SLIGHTLY_LEFT, 9), uninterrupted);
+    EXPECT_EQ(second.Rules().mState, first.Rules().mState);
+    EXPECT_EQ(second.Rules().mBalls[0], first.Rules().mBalls[0]);
+    EXPECT_EQ(second.Rules().OrangeLeftCount(), first.Rules().OrangeLeftCount());
     EXPECT_EQ(second.Rules().mScore[0], first.Rules().mScore[0]);
     EXPECT_EQ(second.Failure(), "");
 }
